The display tests spell out the engine's messages for one second of a run in two test functions, each with its own loop over the digits, while the phase message goes through a separate helper. Describe that sequence in one place, so the tests cannot drift apart on its order. The tests must still check that the display accepts each message, and stop at the first one it refuses.

Two tests play a second of a run by hand. One sends `WM_CHRONO_PROGRESS` and then loops from digit 5 down to 0, sending `WM_CHRONO_DIGIT` only where `after` differs from `before`. The other sends the progress, calls `SendPhase` if the second enters a phase, then sends all six digits from 0 up to 5. The same sequence is therefore written twice, with two loop directions, and its middle step lives in a third place. If the engine's order changes, every copy has to be found.

`SendPhase` also has a small weakness. It is a void function containing `QVERIFY`, and a failing `QVERIFY` only returns from the function it stands in. A refused phase message is recorded as a failure, but the calling test carries on through its remaining seconds. A helper that returns a bool, wrapped in `QVERIFY` by the test, avoids that: a refused progress, phase or digit message ends the test at once. The cost is that the failure no longer says by itself which of the messages was refused. I accept that, because the sequence is short and easy to step through.

The two tests differ in one respect that I want to keep: one skips the unchanged digits, the other sends all six. Always sending six would weaken the first test, because a digit that was wrong from the start would be overwritten before the spoken text is compared. Always skipping would drop the acceptance checks on unchanged digits in the second. So `SendSecond` takes an optional `shown` array and skips a digit only when that array is given and already holds the same value. Reading the current digits from the widget would be shorter, but it would hide the same wrong starting digit, so the expected old digits stay an argument.

Take a count-down with `elapsed` at 1, where `after` is the digits of 299, 00:04:59. If `before` is 00:05:00, the present loop sends digit 5 as 9, digit 4 as 5 and digit 3 as 4, and the new helper sends the same three in the same order. For the second that has `Elapsed` 60 and enters `TRunPhase::Warning`, the present lines send the progress, the phase, then 0, 0, 0, 1, 0, 0 for digits 0 to 5. The new lines send the same progress, phase and values, with the digits going from 5 to 0. That reversal is the only difference in what is sent. It should not matter here, since the appearances are compared only after the whole second has been sent, and the notice probably depends on the phase alone.

No new test case is needed: the comparisons after each sequence remain as they are and pin the outcome. The comment saying that every second changes a digit or more stays beside the call, because it explains why those seconds are a fair check that nothing more is told between phases.

@@ -33,9 +33,24 @@
     }
 };
 
-void SendPhase(TWatchChrono& watch, TRunPhase phase)
-{
-    QVERIFY(watch.WndProc(TChronoMessage(WM_CHRONO_PHASE, quintptr(phase), 0)));
+// Sends one second of a run: the progress, the phase if one is entered, then the digits from the
+// last to the first, without those equal to `shown` when it is given. False at the first message
+// the display does not take for one of its own.
+bool SendSecond(TWatchChrono& watch, quint32 elapsed, std::optional<TRunPhase> phase,
+                const std::array<quint8, 6>& digits,
+                const std::optional<std::array<quint8, 6>>& shown = {})
+{
+    if (!watch.WndProc(TChronoMessage(WM_CHRONO_PROGRESS, elapsed, 0)))
+        return false;
+    if (phase && !watch.WndProc(TChronoMessage(WM_CHRONO_PHASE, quintptr(*phase), 0)))
+        return false;
+    for (int d = 5; d >= 0; --d) {
+        const quint8 digit = digits[size_t(d)];
+        const bool wanted = !shown || (*shown)[size_t(d)] != digit;
+        if (wanted && !watch.WndProc(TChronoMessage(WM_CHRONO_DIGIT, quintptr(d), digit)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -152,11 +167,7 @@
     const std::array<quint8, 6> after =
         DigitsOf(direction == TCountDirection::Up ? elapsed : 300 - elapsed);
 
-    QVERIFY(watch.WndProc(TChronoMessage(WM_CHRONO_PROGRESS, elapsed, 0)));
-    for (int d = 5; d >= 0; --d) {
-        if (after[size_t(d)] != before[size_t(d)])
-            QVERIFY(watch.WndProc(TChronoMessage(WM_CHRONO_DIGIT, quintptr(d), after[size_t(d)])));
-    }
+    QVERIFY(SendSecond(watch, elapsed, {}, after, before));
 
     QCOMPARE(watch.SpokenText(), expected);
     QCOMPARE(QAccessible::queryAccessibleInterface(watch.Background())->text(QAccessible::Name),
@@ -229,13 +240,8 @@
     };
     QStringList heard;
     for (const TSecond& second : seconds) {
-        QVERIFY(watch.WndProc(TChronoMessage(WM_CHRONO_PROGRESS, second.Elapsed, 0)));
-        if (second.Phase)
-            SendPhase(watch, *second.Phase);
         // Every second changes a digit or more.
-        const std::array<quint8, 6> digits = DigitsOf(second.Elapsed);
-        for (int d = 0; d < 6; ++d)
-            QVERIFY(watch.WndProc(TChronoMessage(WM_CHRONO_DIGIT, quintptr(d), digits[size_t(d)])));
+        QVERIFY(SendSecond(watch, second.Elapsed, second.Phase, DigitsOf(second.Elapsed)));
         if (appearances.Count > heard.size())
             heard.append(watch.PhaseAnnouncement());
     }
